A skin cannot properly dress a pan or ball that repeats itself. When several children of one object share a name, only the first takes the look, and when the look lists that name several times, every entry lands on that first child. Several mesh renderers on one object collapse onto the first in the same way.

Same-named parts should pair up in order, with the last listed one also dressing any remaining children. Renderers should pair in order too, and renderers beyond those the look lists stay as they are. Surplus look entries should be ignored.

applyLook walks the look and the live object together. For each part in look.children it asks childNamed for a child of the target with the same name, and childNamed returns as soon as it finds one. The second, third and later children with that name are therefore never reached. Names in the scene are plain strings set by setName or by the authored template, and I know of nothing in GameObject or Transform that makes sibling names unique, so a pan with two children called Leg is a legal object.

The opposite case is worse. If the look itself lists Leg twice, both parts resolve to the same first child. The first part writes its values, and then the second part overwrites every value that it also lists. The first child ends up with a blend of both parts and the second child keeps its old look. The author has no way to address the second child, short of renaming the parts of the pan.

Mesh renderers have the same problem inside a single object. The component loop calls getComponent for each MeshRenderer that the look lists, and getComponent always returns the first match. Two authored renderers therefore both write onto the first live renderer, and a second live renderer is out of reach. It is the same mistake of taking the first match for every entry, so I want to solve both in one go.

The natural rule is to pair by order: the first Leg of the look goes to the first Leg of the target, the second to the second. Order is well defined on both sides, because Transform::children is an ordered list and a TemplateNode keeps its children in a vector. I do not want to pair by plain child index and ignore names, because a pan skin names only the parts whose look it changes. Its indexes therefore do not line up with those of the full pan.

The remaining question is what happens when the counts differ. If the look lists fewer parts than the target has, the last listed part also dresses the remaining children. That makes the most common case work: one Leg in the skin dresses every Leg of the pan, which is what an author who writes one entry most likely means. Cycling through the parts would give alternating colours that nobody asked for, and leaving the rest alone would keep today's half-dressed pan.

If the look lists more parts than the target has children of that name, the surplus parts have nothing to dress and are skipped. The existing code already treats a part without a match this way. It does change one result: with two Leg parts and a single Leg child, the values of the second part win today, whereas afterwards the child takes only the first part. I think that is right, since a surplus part should not leak onto a child that already has its own.

Some values make this concrete. Take a target with two Leg children and a look with one Leg whose renderer sets a red tint. Under the present lines childNamed returns the first Leg, which turns red, and the second keeps its tint. Under the new lines childrenNamed returns both, place is 0, the part is the last of its name, and end is 2, so both children turn red.

Now let the look list Leg twice, red and then blue. Today the first child is painted red and then blue, and the second child is untouched. With the pairing, the red part has place 0 and is not the last, so end is 1 and it dresses only the first child. The blue part has place 1 and is the last, so it runs from 1 to 2 and dresses the second. With a third Leg on the target, the blue part runs from 1 to 3 and covers that one as well.

For renderers I collect the target's list once with getComponents and take the next one for each MeshRenderer that the look lists. When the list runs out, the loop can stop, because any later component is either another renderer without a partner or a type that the loop skips anyway. A target without a renderer still takes nothing, and its children are still visited. I do not extend the last listed renderer over the remaining ones. A shared name is a sign that children are meant to look alike, while a second renderer on the same object carries no such sign, so it keeps its values as it does today.

I keep the outer loop over the look rather than turning it around to walk the target's children. A look usually names few parts, and this way the recursion still visits only the children that the look mentions. Counting places inside look.children is quadratic in the number of authored parts, but that number should be small, and it avoids a map that would exist only for this purpose. The place is found by comparing addresses, which is safe because the part is a reference into that very vector.

Pairing happens separately under each parent, because applyLook recurses with the matched child and its part. Two Body children that each hold a Rim therefore get the Rim of whichever Body part dresses them, and the rule that names are matched one level at a time still holds. Where names are unique on both sides and each object has at most one mesh renderer, place is 0 and at most one child matches, so the same values reach the same objects as now. The signature of applyLook stays as it is, so its callers need no change.

A test should pin the uneven counts as well as the even ones: one part over two children, two parts over two children, two parts over three children, and two parts over a single child, where the first must win. For renderers it should check two listed over two present, and one listed over two present, where the second keeps its values. A case with the repeated name one level down would confirm that the pairing starts afresh under each parent.

@@ -2,12 +2,17 @@
  * Puts the selected store skins onto the loaded level's balls, gates and pans. The system wakes
  * when a level object or a selection changes, asks selectedSkin for each catalogue's template,
  * loads it as a prefab and hands it to applyBallSkin or applyPanSkin. Both walk the level and use
- * applyLook, which writes renderer values onto live objects part by part. Nothing is remembered
- * between runs, so each one reads the selection afresh.
+ * applyLook, which writes renderer values onto live objects part by part. Parts that share a name
+ * are paired in order, and so are the mesh renderers of one object. Nothing is remembered between
+ * runs, so each one reads the selection afresh.
  */
 #include "game/store/skins.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/components.h"
 #include "engine/resources.h"
@@ -36,10 +41,32 @@
   }
 };
 
-engine::Transform* childNamed(engine::GameObject& object, const std::string& name) {
+// The direct children of `object` called `name`, in child order.
+std::vector<engine::Transform*> childrenNamed(engine::GameObject& object,
+                                              const std::string& name) {
+  std::vector<engine::Transform*> found;
   for (engine::Transform* child : object.transform().children())
-    if (child->gameObject().name() == name) return child;
-  return nullptr;
+    if (child->gameObject().name() == name) found.push_back(child);
+  return found;
+}
+
+// How many direct parts of `look` are called `name`.
+size_t countPartsNamed(const engine::TemplateNode& look, const std::string& name) {
+  size_t count = 0;
+  for (const engine::TemplateNode& part : look.children)
+    if (part.name == name) ++count;
+  return count;
+}
+
+// The place of `part`, a direct part of `look`, among the parts that share its name: 0 for the
+// first of them.
+size_t placeAmongNamesakes(const engine::TemplateNode& look, const engine::TemplateNode& part) {
+  size_t place = 0;
+  for (const engine::TemplateNode& other : look.children) {
+    if (&other == &part) break;
+    if (other.name == part.name) ++place;
+  }
+  return place;
 }
 
 }  // namespace
@@ -93,16 +120,22 @@
 
 void applyPanSkin(engine::GameObject& level, const engine::Prefab& skin) {
   const engine::TemplateNode& look = skin.objectTemplate().roots.front();
+  // A skin may name a repeated part of the pan once for all of them, or once for each.
   for (PanMove* pan : level.getComponentsInChildren<PanMove>(true))
     applyLook(pan->gameObject(), look);
 }
 
 void applyLook(engine::GameObject& target, const engine::TemplateNode& look) {
   LookContext context;
+  // The look's first mesh renderer dresses the target's first, the second the second, and so on.
+  // Renderers left over on the target keep what they had.
+  const std::vector<engine::MeshRenderer*> renderers =
+      target.getComponents<engine::MeshRenderer>();
+  size_t nextRenderer = 0;
   for (const engine::TemplateComponent& component : look.components) {
     if (!component.type || component.type->name() != "MeshRenderer") continue;
-    auto* renderer = target.getComponent<engine::MeshRenderer>();
-    if (!renderer) continue;
+    if (nextRenderer == renderers.size()) break;
+    engine::MeshRenderer* renderer = renderers[nextRenderer++];
     // Only the values the look lists are written; a renderer field it leaves out keeps what it
     // had.
     for (const engine::TemplateValue& value : component.values)
@@ -112,8 +145,14 @@
     // Names are matched one level at a time: a look's Body/Rim reaches the target's Rim only
     // through a direct child named Body. A part without a match is skipped together with
     // everything below it.
-    if (engine::Transform* match = childNamed(target, child.name))
-      applyLook(match->gameObject(), child);
+    const std::vector<engine::Transform*> matches = childrenNamed(target, child.name);
+    // Parts that share a name dress the target's children of that name in order. The last of
+    // them also dresses the children that remain, so a part named once reaches every namesake;
+    // parts beyond the target's children dress nothing.
+    const size_t place = placeAmongNamesakes(look, child);
+    const bool last = place + 1 == countPartsNamed(look, child.name);
+    const size_t end = last ? matches.size() : std::min(place + 1, matches.size());
+    for (size_t i = place; i < end; ++i) applyLook(matches[i]->gameObject(), child);
   }
 }
 
